Reading an object registry written by an older version is wasteful and fragile. When a file declares ISO-8859-1, the reader first builds a second copy of the parsed tree with every value decoded, including nodes and attributes that no record uses. Which values came from web pages, and so need their character references resolved, is decided in a separate table of element and attribute names, far from the code that reads those elements. Rework the reader so that legacy registries are read straight from the parsed tree. The resulting records must stay the same for legacy and current files.

ReadRegistry treats a legacy file as a special case before it reads anything. If IsLegacyRegistryEncoding accepts the declared encoding, it calls LegacyTextsDecoded on the root, which builds a complete second CXmlNode tree, and then calls itself on that copy without an encoding. The readers below it, such as ReadImage and ReadDocument, therefore never learn that the file is a legacy one. That keeps them simple, but the price is a full copy of the document and a second body of knowledge about the format.

The copy is indiscriminate. LegacyTextsDecoded runs LegacyRegistryText on the value of each node and on each attribute, and it descends into children whatever the element is called. An element that no reader knows is decoded and copied with its whole subtree, only to be skipped afterwards. A table element with an id, a type and five flags costs seven attribute decodings plus one for its empty node value, although only the id and the type are texts that matter. Both trees are in memory together until the last record has been read.

The second body of knowledge is IsPageValue, and it worries me more than the memory. It lists which attribute of which element an older version took from a page as it stood: filename of an image, id of an applet, href of a link, title of an imagemap, and value of an alt or longdesc inside an image. The functions that read those same attributes are elsewhere and give no hint of it. If someone adds a page value to a reader and forgets the table, nothing fails to compile and legacy records quietly keep raw references.

The inImage parameter shows that the table sits in the wrong place. A longdesc occurs under an image and under an ascii_art block, and only the first has a page value, so the recursion has to carry the parent's identity down to answer the question. ReadImage and ReadAsciiArt know without being told which kind of longdesc they are reading. The decision belongs to them.

So I decode at the moment a value is taken. NodeFields already stands between an element and the record templates, which ask it for values through Take and for flags through Flag. I give it the form of the file's texts and the name of the element's page attribute, which is empty when there is none. Take then decodes a legacy value and resolves its references if the name matches. TableRecord, LinkRecord and the other templates need no change, because they use only those two members.

One alternative is to keep the copying pass and skip unknown elements in it. That saves some work, but it adds yet another list of element names to keep in step with the readers. Another is to decode the tree in place, but ReadRegistry receives a const root, and CXmlNode offers only AddAttribute and AddChild for building, with no way to replace a value. A third is a separate set of legacy readers, which would duplicate the merging and child handling. Passing the form through the existing readers is the smallest design that leaves a single description of the format.

I pass the form as a small enumeration rather than as a bool. It travels through ReadImage, ReadAsciiArt, ReadDocument and DescriptionText, and a bare true in those calls would say little. ReadLongDesc is the exception: it takes a NodeFields, because its caller has to state both the form and whether the address is a page value. ReadImage names "value" there, and ReadAsciiArt leaves the page attribute empty.

Take a legacy link whose parsed href is "list.asp?a=1&amp;b=2", with the reference still in it. At present IsPageValue answers true for href on a link, the copy holds "list.asp?a=1&b=2", and LinkRecord takes that. In the new form ReadDocument builds the fields with "href" as the page attribute, and Take yields the same "list.asp?a=1&b=2" directly from the parsed node. In a file declaring UTF-8, both forms hand over the value with "&amp;" intact, because neither decoding nor resolving applies.

Now take a longdesc with the value "art.htm?a=1&amp;b=2" in a legacy file. Under an image the present code resolves it to "art.htm?a=1&b=2", since inImage is true for the children of an image. Under an ascii_art block inImage is false, and the value keeps its "&amp;". The new readers give the same two results. It is the case most easily broken by a careless rewrite, so the comment on NodeFields mentions it explicitly.

The description text needs care too. Today each text and CDATA node is decoded on its own before DescriptionText joins the pieces. LegacyRegistryText chooses between UTF-8 and windows-1252 for the text it is given, so decoding the joined string instead could let one section in a page's encoding change how a UTF-8 section beside it is read. I therefore decode inside the loop, piece by piece. IsLayout then sees the value before decoding, which makes no difference: it accepts only spaces, tabs and line feeds, and pure ASCII comes through the decoding unchanged.

Flags are compared with "true" straight from the node, without decoding. An ASCII value is the same before and after LegacyRegistryText, and a value with any other character does not equal "true" in either form. A missing flag still reads as false, since Attribute returns an empty string for a missing name. A missing text likewise stays empty, because there is nothing in it to decode or resolve.

The order of the two steps in Take matters and stays as it is now: first LegacyRegistryText, then ResolveCharacterReferences with TextPlace::AttributeValue. Resolving first could put characters beyond U+00FF into a text that the decoder expects to consist of one character per original byte. The document's own filename and title and the fields of a judgement are decoded but not resolved, as before, because IsPageValue does not name them and their readers declare no page attribute.

Callers notice no difference in what they get. ReadRegistry keeps its signature and its defaulted encoding, and records still reach the database in document order. The registry loader, the fuzz target and the tests all pass the root and the declared encoding, and they continue to do so unchanged. What goes away is the recursive copy, including its descent into subtrees that hold no records.

A test should load one ISO-8859-1 registry that holds every page value with a reference in it, and check that each comes back resolved, while a document title, a table id and an ascii_art longdesc address keep theirs. It should also cover a description with one UTF-8 section and one windows-1252 section, to pin the decoding of each piece separately. The same content declared as UTF-8 should keep its references as written. The existing registry tests probably cover part of this already, which is worth checking before new cases are written.

@@ -17,13 +17,36 @@
 
 bool Named(const CXmlNode& node, std::string_view name) { return node.IsElement() && EqualsIgnoreCase(node.Name(), name); }
 
-bool Flag(const CXmlNode& node, std::string_view name) { return EqualsIgnoreCase(node.Attribute(name), "true"); }
+// How a file holds its texts: in UTF-8, or byte for byte as an older version
+// stored them (see ReadRegistry).
+enum class TextForm { Utf8, Legacy };
 
-// An element's attributes as the records read them.
+// A text of the file made what it was meant to be.
+std::string MeantText(const std::string& parsed, TextForm form)
+{
+    return form == TextForm::Legacy ? LegacyRegistryText(parsed) : parsed;
+}
+
+// An element's attributes as the records read them. An older version took
+// some of them from a page as they stood, with their character references:
+// pageAttribute names the one this element has, and is empty where it has
+// none. The reader of the element says so, as the name alone does not tell:
+// the address of an image's long description is such a value, that of an
+// ASCII-art block's is not.
 struct NodeFields {
     const CXmlNode& node;
-    std::string Take(std::string_view name) const { return node.Attribute(name); }
-    bool Flag(std::string_view name) const { return orvane::Flag(node, name); }
+    TextForm form;
+    std::string_view pageAttribute = {};
+
+    std::string Take(std::string_view name) const
+    {
+        std::string value = MeantText(node.Attribute(name), form);
+        // A page's text is now kept with its references resolved.
+        if (form == TextForm::Legacy && name == pageAttribute)
+            value = ResolveCharacterReferences(value, TextPlace::AttributeValue);
+        return value;
+    }
+    bool Flag(std::string_view name) const { return EqualsIgnoreCase(node.Attribute(name), "true"); }
 };
 
 // White space that only lays the file out, around the CDATA of a description.
@@ -39,108 +62,79 @@
 // The description's text: its CDATA sections and the text between them,
 // without the line breaks that lay the element out. A carriage return kept
 // as a reference between sections is text.
-std::string DescriptionText(const CXmlNode& node)
+// Each piece is decoded by itself, as an older version may have stored them
+// in different encodings.
+std::string DescriptionText(const CXmlNode& node, TextForm form)
 {
     std::string text;
     for (const CXmlNode& child : node.Children()) {
         if (child.Type() == XmlNodeType::CData || (child.Type() == XmlNodeType::Text && !IsLayout(child.Value())))
-            text += child.Value();
+            text += MeantText(child.Value(), form);
     }
     return text;
 }
 
-std::unique_ptr<CSrcLongDesc> ReadLongDesc(const CXmlNode& node)
+std::unique_ptr<CSrcLongDesc> ReadLongDesc(const NodeFields& fields)
 {
-    return std::make_unique<CSrcLongDesc>(node.Attribute("value"), DescriptionText(node));
+    return std::make_unique<CSrcLongDesc>(fields.Take("value"), DescriptionText(fields.node, fields.form));
 }
 
-std::unique_ptr<CSrcImage> ReadImage(const CXmlNode& node)
+std::unique_ptr<CSrcImage> ReadImage(const CXmlNode& node, TextForm form)
 {
-    auto image = std::make_unique<CSrcImage>(node.Attribute("filename"));
-    image->SetNeedsLongDesc(Flag(node, "needlongdesc"));
+    const NodeFields fields{node, form, "filename"};
+    auto image = std::make_unique<CSrcImage>(fields.Take("filename"));
+    image->SetNeedsLongDesc(fields.Flag("needlongdesc"));
     for (const CXmlNode& child : node.Children()) {
         if (Named(child, "alt"))
-            image->AddAltText(child.Attribute("value"));
+            image->AddAltText(NodeFields{child, form, "value"}.Take("value"));
         else if (Named(child, "longdesc"))
-            image->AddLongDesc(ReadLongDesc(child));
+            image->AddLongDesc(ReadLongDesc(NodeFields{child, form, "value"}));
     }
     return image;
 }
 
-std::unique_ptr<CSrcAsciiArt> ReadAsciiArt(const CXmlNode& node)
+std::unique_ptr<CSrcAsciiArt> ReadAsciiArt(const CXmlNode& node, TextForm form)
 {
-    NodeFields fields{node};
+    NodeFields fields{node, form};
     std::unique_ptr<CSrcAsciiArt> art = AsciiArtRecord(fields);
     for (const CXmlNode& child : node.Children()) {
         if (Named(child, "longdesc"))
-            art->AddLongDesc(ReadLongDesc(child));
+            art->AddLongDesc(ReadLongDesc(NodeFields{child, form}));
     }
     return art;
 }
 
-std::unique_ptr<CSrcDocument> ReadDocument(const CXmlNode& node)
+std::unique_ptr<CSrcDocument> ReadDocument(const CXmlNode& node, TextForm form)
 {
-    auto document = std::make_unique<CSrcDocument>(node.Attribute("filename"));
-    document->SetTitle(node.Attribute("title"));
-    document->SetFramesNeedDescription(Flag(node, "framesneeddescription"));
+    const NodeFields documentFields{node, form};
+    auto document = std::make_unique<CSrcDocument>(documentFields.Take("filename"));
+    document->SetTitle(documentFields.Take("title"));
+    document->SetFramesNeedDescription(documentFields.Flag("framesneeddescription"));
     for (const CXmlNode& child : node.Children()) {
         if (Named(child, "ascii_art")) {
-            document->AddAsciiArt(ReadAsciiArt(child));
+            document->AddAsciiArt(ReadAsciiArt(child, form));
         } else if (Named(child, "applet")) {
-            NodeFields fields{child};
+            NodeFields fields{child, form, "id"};
             document->AddApplet(AppletRecord(fields));
         } else if (Named(child, "imagemap")) {
-            NodeFields fields{child};
+            NodeFields fields{child, form, "title"};
             document->AddImageMap(ImageMapRecord(fields));
         } else if (Named(child, "link")) {
-            NodeFields fields{child};
+            NodeFields fields{child, form, "href"};
             document->AddLink(LinkRecord(fields));
         } else if (Named(child, "table")) {
-            NodeFields fields{child};
+            NodeFields fields{child, form};
             document->AddTable(TableRecord(fields));
         } else if (Named(child, "judgement")) {
-            document->RecordJudgement({child.Attribute("check"), child.Attribute("key"), child.Attribute("verdict"),
-                                       child.Attribute("by"), child.Attribute("date")});
+            const NodeFields fields{child, form};
+            document->RecordJudgement({fields.Take("check"), fields.Take("key"), fields.Take("verdict"),
+                                       fields.Take("by"), fields.Take("date")});
         } else if (Named(child, "image")) {
             // Written with the document, so read back with it.
-            document->AddImage(ReadImage(child));
+            document->AddImage(ReadImage(child, form));
         }
     }
     return document;
-}
-
-// Whether an older version took the attribute from a page as it stood, with
-// its character references: an image's file name, and its texts and
-// description addresses; an applet's code, a link's address and an image
-// map's name.
-bool IsPageValue(const CXmlNode& node, std::string_view attribute, bool inImage)
-{
-    if (Named(node, "image"))
-        return attribute == "filename";
-    if (Named(node, "applet"))
-        return attribute == "id";
-    if (Named(node, "link"))
-        return attribute == "href";
-    if (Named(node, "imagemap"))
-        return attribute == "title";
-    return inImage && (Named(node, "alt") || Named(node, "longdesc")) && attribute == "value";
-}
-
-// The element again with every text and attribute value made what an older
-// version meant it to be; values it took from pages have their references
-// resolved, as a page's text is now kept.
-CXmlNode LegacyTextsDecoded(const CXmlNode& node, bool inImage = false)
-{
-    CXmlNode decoded(node.Type(), node.Name(), LegacyRegistryText(node.Value()));
-    for (const platform::XmlAttribute& attribute : node.Attributes()) {
-        std::string value = LegacyRegistryText(attribute.value);
-        if (IsPageValue(node, attribute.name, inImage))
-            value = ResolveCharacterReferences(value, TextPlace::AttributeValue);
-        decoded.AddAttribute(attribute.name, std::move(value));
-    }
-    for (const CXmlNode& child : node.Children())
-        decoded.AddChild(LegacyTextsDecoded(child, Named(node, "image")));
-    return decoded;
 }
 
 } // namespace
@@ -184,16 +178,12 @@
 
 void ReadRegistry(const CXmlNode& root, CSrcObjectDatabase& database, std::string_view declaredEncoding)
 {
-    if (IsLegacyRegistryEncoding(declaredEncoding)) {
-        const CXmlNode decoded = LegacyTextsDecoded(root);
-        ReadRegistry(decoded, database);
-        return;
-    }
+    const TextForm form = IsLegacyRegistryEncoding(declaredEncoding) ? TextForm::Legacy : TextForm::Utf8;
     for (const CXmlNode& node : root.Children()) {
         if (Named(node, "image"))
-            database.AddImage(ReadImage(node));
+            database.AddImage(ReadImage(node, form));
         else if (Named(node, "document"))
-            database.AddDocument(ReadDocument(node));
+            database.AddDocument(ReadDocument(node, form));
     }
 }
 
